mkboard can only build a board from its own fixed forums and callers. An operator who wants to rehearse on something like their own board, or a tester who needs a particular settings text, has to change the program. Let `--names FILE` supply the forums, with their optional settings texts, and the users from a plain text file. A file that cannot be used must be refused with status 1, naming the line at fault where there is one, before DIR is touched. Add `--print-names`, which writes the names in that format as a starting point. Boards made without `--names` must stay as they are.

The generator draws every forum from `kForums` and every caller from `kUsers`, and both are arrays compiled into the program. `messages` walks `kForums` to write the settings records, then picks names by `rng.below(sizeof kForums / sizeof *kForums)` or the same expression over `kUsers`. The author in `message` and the addressee in `history_messages` come from `kUsers` in the same way. The options table offers counts and switches, so nothing a user types can reach those names.

That matters because the settings texts are what make a demo board useful. The built-in ones spell the lifetime in several ways, such as `message-lifetime:45 days` and `message - lifetime: 365`, and `/Chit Chat` has no settings record at all. An operator who wonders how their own wording behaves cannot put it on a generated board without rebuilding the program.

I want one file for both lists instead of one option for each. The record layout already says that a first byte '/' marks a forum, so a line that starts with '/' is a forum and any other line is a user. No section headings are needed. A forum line may continue with '=' and its settings text, and a line that starts with '#' is a comment.

Passing forums as repeated command-line options would also fit the table, but settings texts contain spaces and line ends, and a board has many names. Quoting all of that in a shell is worse than editing a file. It would also need options that accumulate, while each table entry sets one field today. A file name needs only one more kind of field, a `const char* Options::*text`. I give that member a default of `nullptr`, so the existing rows keep their five initialisers.

`Forum` holds two `const char*` members, which suits literals but not text read at run time. I change it to a `std::string` and a `std::optional<std::string>`. The optional keeps a distinction that the null pointer makes now: a forum without a settings record is different from a forum whose settings record is empty. So `/Lounge` gives no record, while `/Lounge =` gives a record with an empty text. In the built-in table only the `/Chit Chat` row changes, from `nullptr` to `std::nullopt`.

A settings text can span lines, as a message text does, but the file has one entry per line. I therefore spell a line end as `\n`, which becomes CR LF in the record, and a backslash as `\\`. Any other use of a backslash is refused. Passing it through silently would hide a typing mistake inside the very text the user wants to test.

Names need limits because the record has limits. The name field holds 30 bytes, and the board's record builder cuts a longer name without saying so, which could turn two long forum names into one. I refuse a name longer than `kMessageNameSize`. The author field keeps 29 bytes, so a 30-byte user loses the last byte there, exactly as a built-in name of that length does now. A settings text may have at most `kMessageLength - kMessageText - 1` bytes, which is 16,384, so that the record with its NUL still fits the 16,600 bytes that the tool reads.

Repeats need different treatment in the two lists. Names are compared without letter case in the message file's key, so `/General` and `/general` would be one forum with two settings records, and I refuse the second. For users a repeat is useful: it gives that caller a larger share of the traffic, and two spellings of one caller are a realistic case. A user line with '=' is refused, because it is probably a forum whose '/' was forgotten.

A file that lists only forums should not force the user to invent callers, so a list that the file leaves empty keeps its built-in names. A file with neither a forum nor a user is refused, since it is most likely the wrong file. `read_names` collects into a separate `Names` and copies the lists over only after the whole file has been accepted.

The order in `main` is important. `enter` makes DIR and makes it the current directory, so a relative FILE opened after it would be looked up in the wrong place. I read the file before `enter`, which also means that a bad file leaves DIR neither made nor changed. The result is status 1 with a message and not the usage text, because the command line itself is correct. Only a missing or empty file name goes through `parse` as bad usage.

The default board must not move, because the same seed is meant to give the same board. The new `pick` makes one `rng.below` call with the size of the vector, in the places where the array expressions make one call with the element count. The built-in vectors have the same elements in the same order, so each draw returns the same name and the generator's state advances equally.

Take a file with the lines `/Repairs = Ask first.\nmessage-lifetime: 21` and `Night Caller`, and `--messages 5`. The present lines have no way to accept it, and with five messages they write settings records for the first five built-in forums that have one. With the new lines there is one settings record for `/Repairs`, with the text `Ask first.`, CR LF and `message-lifetime: 21`. The other four messages go to `/Repairs` or to `Night Caller`, and all five have `Night Caller` as author.

For a refusal, suppose `names.txt` has `/General` on line 1 and `/general` on line 3. mkboard prints `mkboard: names.txt:3: a second forum /general` and returns 1. `--print-names` gives people a correct file to start from, needs no DIR, and prints the names actually in force. Together with `--names` it therefore also checks a file without making a board.

The most valuable test is the round trip: the output of `--print-names`, given back through `--names` with the same seed on the same day, should produce the same records as a run without it. Beyond that, tests should pin `/Lounge` against `/Lounge =`, a name of 30 bytes against one of 31, the repeated forum in another letter case, a bad backslash, and a file with CR LF line ends. One more should use a relative FILE with a DIR that does not exist yet, and check that a refused file leaves it missing.

@@ -2,7 +2,8 @@
 // the empty template PEVMHS.VIR) in a directory, with realistic, reproducible contents.
 //
 //   mkboard DIR [--messages N] [--history-messages M] [--history H] [--text-size B] [--seed S]
-//               [--force] [--native]
+//               [--names FILE] [--force] [--native]
+//   mkboard --print-names [--names FILE]
 //
 // N messages in PEVMSG.DAT (default 500): forums ('/' names, each with a settings record
 // whose text gives its lifetime in one of several spellings, or none), private mail to
@@ -18,11 +19,29 @@
 //
 // With --native the four files are written in the DOS record manager's own 5.x format, as a
 // board keeps them, instead of the record manager's own format.
+//
+// With --names FILE the forums and the users come from a text file instead of the built-in
+// lists, one to a line: a forum begins with '/' and may have '=' and its settings text after
+// the name; any other line is a user; a line that begins with '#' is a comment.
+//
+//   # the boards downstairs
+//   /Repairs = Ask before you solder.\nmessage-lifetime: 21
+//   /Lounge
+//   Night Caller
+//
+// In a settings text \n stands for a line's end (CR LF) and \\ for a backslash. A name has at
+// most 30 bytes. A forum is named once (letter case ignored); a user named again gets a larger
+// share of the traffic. A file without forums, or without users, keeps the built-in ones. A
+// file that cannot be used gives status 1 before DIR is touched. --print-names prints the
+// names in use in this format and gives 0; it needs no DIR and makes no board.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,17 +65,20 @@
     long seed = 1;
     bool force = false;
     bool native = false;
+    const char* names = nullptr;  // nullptr: the built-in forums and users
+    bool print_names = false;
     bool help = false;
 };
 
 // One option: its name, the value it takes (nullptr: a switch), what it does, and the field
-// of Options it sets (a number or a switch).
+// of Options it sets (a number, a switch or a file name).
 struct OptionSpec {
     const char* name;
     const char* value;
     const char* help;
     long Options::*number;
     bool Options::*flag;
+    const char* Options::*text = nullptr;
 };
 
 const OptionSpec kOptions[] = {
@@ -71,6 +93,10 @@
     {"--force", nullptr, "replace the board files that DIR holds already", nullptr, &Options::force},
     {"--native", nullptr, "write the files in the DOS record manager's own 5.x format", nullptr,
      &Options::native},
+    {"--names", "FILE", "take the forums and users from FILE, a names file (see below)", nullptr,
+     nullptr, &Options::names},
+    {"--print-names", nullptr, "print the forums and users as a names file and exit", nullptr,
+     &Options::print_names},
     {"--help", nullptr, "print this text and exit", nullptr, &Options::help},
 };
 
@@ -87,6 +113,10 @@
         const std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::fprintf(out, "  %-24s %s\n", left.c_str(), o.help);
     }
+    std::fprintf(out, "\nA names file has a forum or a user on each line; '#' begins a comment line:\n"
+                      "  /FORUM = SETTINGS TEXT   a forum with a settings record (\\n ends a line)\n"
+                      "  /FORUM                   a forum without one\n"
+                      "  USER                     a caller, who writes and gets messages\n");
 }
 
 const OptionSpec* find_option(const std::string& name) {
@@ -127,10 +157,15 @@
             continue;
         }
         const char* value = eq != std::string::npos ? argv[i] + eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+        if (spec->text) {
+            if (!value || !*value) return why = std::string(spec->name) + " takes a file name", false;
+            o.*(spec->text) = value;
+            continue;
+        }
         if (!value || !parse_number(value, &(o.*(spec->number))))
             return why = std::string(spec->name) + " takes a count", false;
     }
-    if (o.help) return true;
+    if (o.help || o.print_names) return true;
     if (!o.dir) return why = "no DIR given", false;
     if (o.history_messages < 0) o.history_messages = o.messages / 10;
     if (o.history < 0) o.history = o.messages;
@@ -164,8 +199,8 @@
 };
 
 struct Forum {
-    const char* name;
-    const char* settings;  // text of its settings record; nullptr: the forum has none
+    std::string name;
+    std::optional<std::string> settings;  // text of its settings record; nullopt: it has no record
 };
 
 // Lifetimes in the spellings operators actually type, and forums that set none.
@@ -177,7 +212,7 @@
     {"/Games", "Door games, scores and tips. No lifetime set."},
     {"/Programming", "message-lifetime:45 days"},
     {"/Announcements", "Official notices.  message - lifetime: 365"},
-    {"/Chit Chat", nullptr},
+    {"/Chit Chat", std::nullopt},
     {"/Regional Networking Discussio", "message-lifetime: 30"},  // fills all 30 bytes
     {"/", "The root forum. message-lifetime: 7"},
 };
@@ -186,6 +221,134 @@
     "Alice Hartley", "ALICE HARTLEY", "bob marsh", "Carmen Ortiz", "Dmitri Volkov", "Edith Nakamura",
     "Frank O'Neill", "grace lee", "Hamid Rahimi", "Maximilian Alexander Worthingt",  // 30 bytes
 };
+
+// The forums and users that a board's messages are made for.
+struct Names {
+    std::vector<Forum> forums;
+    std::vector<std::string> users;
+};
+
+Names built_in_names() {
+    Names names;
+    names.forums.assign(std::begin(kForums), std::end(kForums));
+    names.users.assign(std::begin(kUsers), std::end(kUsers));
+    return names;
+}
+
+// The longest settings text whose record, with its NUL, is still read whole.
+constexpr size_t kSettingsLimit = kMessageLength - kMessageText - 1;
+
+// `s` without the blanks around it, and without the CR or Ctrl-Z that a DOS editor leaves.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\x1A";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) + 1 - from);
+}
+
+// The settings text that a names file spells as `spelt`; false for a backslash that is
+// followed by neither 'n' nor a second backslash.
+bool unescape(const std::string& spelt, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < spelt.size(); ++i) {
+        if (spelt[i] != '\\') {
+            text += spelt[i];
+            continue;
+        }
+        const char c = ++i < spelt.size() ? spelt[i] : '\0';
+        if (c == 'n')
+            text += "\r\n";
+        else if (c == '\\')
+            text += '\\';
+        else
+            return false;
+    }
+    return true;
+}
+
+// The inverse of unescape: every line's end in a settings text is CR LF.
+std::string escape(const std::string& text) {
+    std::string spelt;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            spelt += "\\n";
+        else if (c == '\\')
+            spelt += "\\\\";
+        else
+            spelt += c;
+    }
+    return spelt;
+}
+
+// Adds the forum or user on `line` (trimmed, not empty) to `names`; false, with `why` saying
+// what is wrong, when the line holds neither.
+bool add_name(const std::string& line, Names& names, std::string& why) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return why = "a control character", false;
+    const size_t eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    if (name.empty()) return why = "no name before '='", false;
+    if (name.size() > kMessageNameSize)
+        return why = "a name of more than " + std::to_string(kMessageNameSize) + " bytes: " + name, false;
+    if (name[0] != '/') {
+        if (eq != std::string::npos) return why = "a settings text for a user: " + name, false;
+        names.users.push_back(name);
+        return true;
+    }
+    for (const Forum& other : names.forums)
+        if (text_same_nocase(other.name.c_str(), name.c_str()))
+            return why = "a second forum " + name, false;
+    Forum forum{name, std::nullopt};
+    if (eq != std::string::npos) {
+        std::string text;
+        if (!unescape(trimmed(line.substr(eq + 1)), text))
+            return why = "a backslash that begins neither \\n nor \\\\", false;
+        if (text.size() > kSettingsLimit)
+            return why = "a settings text of more than " + std::to_string(kSettingsLimit) + " bytes", false;
+        forum.settings = text;
+    }
+    names.forums.push_back(forum);
+    return true;
+}
+
+// Replaces the lists in `names` by those of the names file at `path`; a list that the file
+// leaves empty stays. False (with a message, `names` unchanged) when the file is no use.
+bool read_names(const char* path, Names& names) {
+    std::ifstream in(path, std::ios::binary);
+    Names read;
+    std::string line, why;
+    for (long number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_name(line, read, why)) {
+            std::fprintf(stderr, "mkboard: %s:%ld: %s\n", path, number, why.c_str());
+            return false;
+        }
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "mkboard: cannot read %s\n", path);
+        return false;
+    }
+    if (read.forums.empty() && read.users.empty()) {
+        std::fprintf(stderr, "mkboard: %s names no forum and no user\n", path);
+        return false;
+    }
+    if (!read.forums.empty()) names.forums = read.forums;
+    if (!read.users.empty()) names.users = read.users;
+    return true;
+}
+
+// Prints `names` as a names file that read_names takes back unchanged.
+void print_names(const Names& names) {
+    std::printf("# Forums, each with '=' and its settings text when it has one\n");
+    for (const Forum& f : names.forums) {
+        const std::string settings = f.settings ? " = " + escape(*f.settings) : "";
+        std::printf("%s%s\n", f.name.c_str(), settings.c_str());
+    }
+    std::printf("# Users\n");
+    for (const std::string& user : names.users) std::printf("%s\n", user.c_str());
+}
 
 const char* const kWords[] = {
     "the", "modem", "upload", "file", "board", "night", "call", "baud", "message", "reply",
@@ -210,12 +373,19 @@
 struct Generator {
     Options o;
     Random rng;
+    Names names;
     DayNumber today;
     std::vector<uint32_t> with_history;  // numbers whose entries /GO copies
     std::vector<uint32_t> without_flag;  // PEVMSG.DAT numbers without 0x0200
     uint32_t next_number = 1;
 
-    BoardMessage message(const char* name, long text_size) {
+    // One element of a list that is not empty, by a single draw.
+    template <class T>
+    const T& pick(const std::vector<T>& list) {
+        return list[static_cast<size_t>(rng.below(static_cast<long>(list.size())))];
+    }
+
+    BoardMessage message(const std::string& name, long text_size) {
         BoardMessage m;
         m.number = next_number++;
         m.name = name;
@@ -224,7 +394,7 @@
         const long age = rng.chance(3) ? -1 - rng.below(5) : rng.chance(50) ? rng.below(60) : rng.below(700);
         m.date = date_from_day_number(static_cast<DayNumber>(today - age));
         m.time = random_time(rng);
-        m.author = kUsers[rng.below(sizeof kUsers / sizeof *kUsers)];
+        m.author = pick(names.users);
         m.subject = words(rng, 20 + rng.below(20));
         m.text = words(rng, text_size / 2 + rng.below(text_size + 1));
         return m;
@@ -232,20 +402,19 @@
 
     void messages(BoardWriter& out) {
         long written = 0;
-        for (const Forum& f : kForums) {
+        for (const Forum& f : names.forums) {
             if (!f.settings || written >= o.messages) continue;
             BoardMessage s = message(f.name, 0);
             s.date = date_from_day_number(static_cast<DayNumber>(today - 730));  // first in the forum
             s.flags = kFlagSettings;
-            s.text = f.settings;
+            s.text = *f.settings;
             s.subject = "Forum settings";
             out.add(board_message_record(s));
             ++written;
         }
         for (long i = 0; written < o.messages; ++i, ++written) {
             const bool forum = rng.chance(75);
-            const char* name = forum ? kForums[rng.below(sizeof kForums / sizeof *kForums)].name
-                                     : kUsers[rng.below(sizeof kUsers / sizeof *kUsers)];
+            const std::string& name = forum ? pick(names.forums).name : pick(names.users);
             BoardMessage m = message(name, o.text_size);
             if (i % 200 == 5) m.text = words(rng, 17000 + rng.below(13000));  // read cut to 16,600
             if (forum && rng.chance(10)) m.flags |= kFlagNoMark;
@@ -261,7 +430,7 @@
 
     void history_messages(BoardWriter& out) {
         for (long i = 0; i < o.history_messages; ++i) {
-            BoardMessage m = message(kUsers[rng.below(sizeof kUsers / sizeof *kUsers)], o.text_size);
+            BoardMessage m = message(pick(names.users), o.text_size);
             m.flags = static_cast<uint16_t>(rng.chance(50) ? kFlagHasHistory : 0);  // not looked at
             with_history.push_back(m.number);
             out.add(board_message_record(m));
@@ -346,10 +515,18 @@
         usage(stdout);
         return 0;
     }
+    // Read before DIR is entered: FILE is relative to the directory mkboard was started in.
+    Names names = built_in_names();
+    if (o.names && !read_names(o.names, names)) return 1;
+    if (o.print_names) {
+        print_names(names);
+        return 0;
+    }
     if (!enter(o.dir) || !may_write(o)) return 1;
     recmgr_install();
     Generator g;
     g.o = o;
+    g.names = names;
     g.rng = Random{static_cast<uint64_t>(o.seed)};
     g.today = date_day_number(date_today());
     board_create("PEVMSG.DAT", BoardFile::kMessages);
